The tests for the shared text helpers exercise `utf8_decode`, `utf8_append`, `is_space` and `is_line_break` only indirectly, through the functions that take whole strings. A character missing from either classification, or a wrong length or code point from the decoder, could therefore go unnoticed. Please pin down these four functions directly: the exact sets of white space and line breaks, the code points at the UTF-8 length boundaries, decoding in the middle of a string, and the refusal of invalid input. The tests should also show that `lines_with_ends` does not end a line at breaks other than LF, CR LF and CR.

The text helpers have two layers. `trim`, `lines` and `is_valid_utf8` take whole strings, while `utf8_decode`, `utf8_append`, `is_space` and `is_line_break` deal with a single code point. The header declares both layers, and its comments make precise promises about the lower one. The present checks speak only to the upper layer, so they support those promises only for the characters that happen to occur in their sample strings.

White space shows the gap best. The `trim` check next to the place I have in mind strips a space, a tab, NBSP, the ideographic space and a newline. The header promises all Unicode White_Space characters plus U+001C to U+001F, which makes 29 code points. If `is_space` lost U+2003, the em space, that check would still pass, because its input does not contain that character.

Spot checks for a few more spaces would only move the gap, and they would say nothing about characters accepted by mistake. The set is small and the range of code points is finite, so I prefer to ask the predicate about every value from 0 to 0x10FFFF and compare the accepted values with a written list. A missing character and a surplus one then both fail the same assertion. That is about 1.1 million calls of what is probably a simple comparison function, which should be cheap enough for a unit test.

The same scan suits `is_line_break`, so it belongs in a small helper, `matching`, which takes the predicate as a function pointer and returns the accepted code points in ascending order. The helper returns them as `std::uint32_t` and not as `char32_t`. Streaming a `char32_t` into an `std::ostream` is deleted in C++20, and how a test library prints that type depends on its version, whereas a plain unsigned number prints the same way everywhere.

The expected line breaks are ten code points: 0x0A to 0x0D, 0x1C to 0x1E, 0x85, 0x2028 and 0x2029. The unit separator U+001F is white space but not a line break, and the existing check on `lines("\x1f")` already treats it so. With an exact list for each predicate, that difference is visible at the level of code points too: 0x1F stands in the first list and is absent from the second.

A correct predicate does not help if the string function does not follow it. I therefore also run each listed character through its consumer. For U+2003 the input is the bytes E2 80 83, then `x`, then E2 80 83 again, and `trim` must return `x`. For each line break, `lines` must turn `a`, the break and `b` into the two lines `a` and `b`. CR LF is a pair and not a code point, so it stays with the existing string checks, where `"a\nb\r\nc\rd"` covers it.

To build those inputs I need characters given by number, and `utf8_append` does exactly that. A second helper, `encoded`, wraps it and returns the string for one code point. This means that the white space and line break checks depend on `utf8_append` being right, so it needs its own check against bytes written out by hand. Without that check, an encoding error would show up only as a puzzling failure in a test about trimming.

For the encoder and the decoder the interesting values are the boundaries between sequence lengths. U+007F is the last code point of one byte, U+0080 and U+07FF bound the two-byte range, U+0800 and U+FFFF the three-byte range, and U+10000 and U+10FFFF the four-byte range. I add U+D7FF and U+E000, the two neighbours of the surrogates, because an off-by-one in the surrogate test would reject one of them. For U+0800, for example, the decoder must return length 3 and the value 0x800 from E0 A0 80, and the encoder must write those same three bytes.

`utf8_append` also has to append, not assign, and a table that starts from an empty string each time cannot tell the two apart. A short case covers it: starting from `a`, appending U+00E9 and then U+2014 must give `a` followed by C3 A9 and E2 80 94.

`utf8_decode` takes a position, and a table that decodes at 0 never uses any other. I want a string with mixed lengths: `h`, then U+00E9 in two bytes, U+2014 in three, and `x`. Stepping by the returned length must give 0x68, 0xE9, 0x2014 and 0x78. The loop has to stop the test when a length of 0 comes back, because otherwise the position would not advance and the loop would never end.

Two refusals belong to the same string. Position 2 is the continuation byte A9, so decoding there must return 0. If the view is cut to its first 5 bytes, decoding at position 3 must return 0 as well, because only E2 80 remains of the three-byte sequence. The missing byte 94 still lies in memory right behind the view, so this case would expose a decoder that looks past the end of its `std::string_view`.

The list of malformed strings in the validation test can serve the decoder too. Each entry is invalid from its first byte, so the header's contract gives length 0 at position 0 for all of them. Today an entry such as F4 90 80 80, which would be U+110000, is only given to `is_valid_utf8`. Asking `utf8_decode` in the same loop reuses the list and avoids a second copy that could drift away from it.

Finally, `lines_with_ends` follows a narrower rule than `lines`: the header names only LF, CR LF and CR as its ends, and says that the audit log is read this way. The nearby check covers a bare pair of newlines, but no break outside that rule. Someone could reuse `is_line_break` there and probably notice nothing. With U+2028 between `a` and `b`, `lines` gives two pieces, while `lines_with_ends` must give the whole input as one piece, and the same holds for the other seven breaks outside its rule. The input is best kept in a named string here, because the result and the expected value both hold views into it.

@@ -1,9 +1,13 @@
 // The shared text helpers: UTF-8, white space, lines, IPv4 and whole numbers.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tallywick/text.h"
@@ -11,6 +15,22 @@
 using namespace tallywick::text;
 
 namespace {
+
+// One code point as UTF-8, for the checks that name characters by number.
+std::string encoded(std::uint32_t code) {
+  std::string out;
+  utf8_append(out, static_cast<char32_t>(code));
+  return out;
+}
+
+// Every code point that `pred` accepts, in ascending order. They are plain numbers because those
+// print in a failure message whatever the language version.
+std::vector<std::uint32_t> matching(bool (*pred)(char32_t)) {
+  std::vector<std::uint32_t> out;
+  for (std::uint32_t code = 0; code <= 0x10FFFF; ++code)
+    if (pred(static_cast<char32_t>(code))) out.push_back(code);
+  return out;
+}
 
 // CR LF counts as one end and a lone CR as an end too, so the four pieces joined give the input
 // again.
@@ -24,6 +44,11 @@
   EXPECT_EQ(lines[3], "d");
   EXPECT_TRUE(lines_with_ends("").empty());
   EXPECT_EQ(lines_with_ends("\n\n").size(), 2u);
+  // The other breaks that lines() splits at are ordinary characters here.
+  for (const std::uint32_t code : {0x0Bu, 0x0Cu, 0x1Cu, 0x1Du, 0x1Eu, 0x85u, 0x2028u, 0x2029u}) {
+    const std::string in = "a" + encoded(code) + "b";
+    EXPECT_EQ(lines_with_ends(in), (std::vector<std::string_view>{in})) << code;
+  }
 }
 
 TEST(Text, Utf8Validation) {
@@ -34,8 +59,12 @@
   // forms of the slash, the surrogate U+D800, U+110000 just past the range, and a lead byte
   // followed by a non-continuation.
   for (const char* bad : {"\xFF", "\x80", "\xC3", "\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80",
-                          "\xE2\x28\xA1"})
+                          "\xE2\x28\xA1"}) {
     EXPECT_FALSE(is_valid_utf8(bad)) << bad;
+    // Each of them is wrong from its first byte on, which the decoder reports as length 0.
+    char32_t cp = 0;
+    EXPECT_EQ(utf8_decode(bad, 0, cp), 0u) << bad;
+  }
 }
 
 TEST(Text, TrimTakesUnicodeWhiteSpaceOnly) {
@@ -47,6 +76,19 @@
   };
   // The byte 1F is trimmed as white space here, although lines() does not break at it.
   for (const auto& [in, out] : cases) EXPECT_EQ(trim(in), out) << in;
+}
+
+TEST(Text, IsSpaceIsExactlyWhiteSpaceAndSeparators) {
+  // The Unicode White_Space characters and U+001C to U+001F; trim() must take each of them.
+  const std::vector<std::uint32_t> spaces = {
+      0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x1C, 0x1D, 0x1E, 0x1F, 0x20, 0x85, 0xA0, 0x1680,
+      0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A,
+      0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+  EXPECT_EQ(matching(is_space), spaces);
+  for (const std::uint32_t code : spaces) {
+    const std::string in = encoded(code) + "x" + encoded(code);
+    EXPECT_EQ(trim(in), "x") << code;
+  }
 }
 
 TEST(Text, TrimsUnicodeWhiteSpaceAndSplitsEveryLineBreak) {
@@ -62,6 +104,14 @@
   // An empty line in the middle is kept, but the final newline ends b and opens no further line.
   EXPECT_EQ(lines("a\n\nb\n"), (V{"a", "", "b"}));
   EXPECT_EQ(lines("\x1f"), (V{"\x1f"}));  // unit separator is not a break
+}
+
+TEST(Text, IsLineBreakIsExactlyTheBreaksOfLines) {
+  // U+001F is missing on purpose: it is white space but ends no line.
+  const std::vector<std::uint32_t> breaks = {0x0A, 0x0B, 0x0C, 0x0D, 0x1C, 0x1D, 0x1E, 0x85, 0x2028, 0x2029};
+  EXPECT_EQ(matching(is_line_break), breaks);
+  for (const std::uint32_t code : breaks)
+    EXPECT_EQ(lines("a" + encoded(code) + "b"), (std::vector<std::string>{"a", "b"})) << code;
 }
 
 TEST(Text, LinesSplitAtEveryUnicodeBreak) {
@@ -103,6 +153,42 @@
   for (const auto& [in, out] : cases) EXPECT_EQ(whole_number(in), out) << in;
 }
 
+TEST(Text, DecodesAndAppendsAtTheLengthBoundaries) {
+  // Where the sequence length changes, and both neighbours of the surrogates.
+  const std::pair<std::uint32_t, const char*> cases[] = {
+      {0x7F, "\x7F"},           {0x80, "\xC2\x80"},           {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},  {0xD7FF, "\xED\x9F\xBF"},     {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& [code, bytes] : cases) {
+    char32_t cp = 0;
+    EXPECT_EQ(utf8_decode(bytes, 0, cp), std::string_view(bytes).size()) << code;
+    EXPECT_EQ(static_cast<std::uint32_t>(cp), code);
+    EXPECT_EQ(encoded(code), bytes) << code;
+  }
+  // What the string already holds stays in front.
+  std::string out = "a";
+  utf8_append(out, 0xE9);
+  utf8_append(out, 0x2014);
+  EXPECT_EQ(out, "a\xC3\xA9\xE2\x80\x94");
+}
+
+TEST(Text, DecodesFromTheGivenPosition) {
+  const std::string_view s = "h\xC3\xA9\xE2\x80\x94x";
+  char32_t cp = 0;
+  std::vector<std::uint32_t> seen;
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t length = utf8_decode(s, i, cp);
+    ASSERT_NE(length, 0u) << i;  // a length of 0 would keep the loop here for ever
+    seen.push_back(static_cast<std::uint32_t>(cp));
+    i += length;
+  }
+  EXPECT_EQ(seen, (std::vector<std::uint32_t>{0x68, 0xE9, 0x2014, 0x78}));
+  EXPECT_EQ(utf8_decode(s, 2, cp), 0u);  // inside the accented letter
+  // The view ends one byte early, although that byte still follows in memory.
+  EXPECT_EQ(utf8_decode(s.substr(0, 5), 3, cp), 0u);
+}
+
 TEST(Text, CutsAtCodePointsAndReplacesInvalidBytes) {
   // The limit counts code points, not bytes: two of them here are three bytes, since the accented
   // letter takes two.
